On touch devices, overlays are placed against the whole window even while the on-screen keyboard covers its lower part. A bottom sheet with a text field can then have its actions under the keyboard, and a notice about that input can be hidden as well. While a keyboard docked across the bottom of the active window is up, dialogs, notices and toasts should be placed within the part of the window above it. They should follow as the keyboard appears, changes height or goes away. A floating or narrower keyboard should leave placement as it is, and so should having no keyboard.

The host gives every placer `m_window->rect()`, both in `place()` and in the `Resize`/`Show` branch of `eventFilter`. That rectangle describes the window, not the part of it the user can see. When an on-screen keyboard slides over the window without resizing it, the rectangle stays the same and no `Resize` arrives, so nothing moves. The comment in `restack()` already says that a bottom sheet has its actions at the bottom of the window and that notices float there too. That is exactly the strip a docked keyboard hides.

The natural place to solve this is the rectangle the host passes on. The dialog barrier, the bottom notices and the top toasts all register placers that take a window rectangle, so one smaller rectangle reaches all of them without teaching each placer about the keyboard. The alternative is to query `QInputMethod` inside the individual placers. That would repeat the geometry several times, and the placers would still not run when the keyboard changes, because the host decides when they run. The signature of `Placer` stays as it is. What a caller can notice is that the rectangle may now be shorter than the window.

I put the calculation in a file-local helper, `uncoveredRect`. It returns the full window rectangle unless the input method is visible and the window is active. The second condition matters because `keyboardRectangle()` is expressed in the coordinates of the window that has the input focus. Applying it to another window of the same program would cut off an area that no keyboard covers there.

Not every visible keyboard should shrink the area. The dialog barrier dims the window and probably also keeps clicks from the screen below. If a split or floating keyboard covered only the middle of the bottom edge and I cut the rectangle at its top, the strips beside it would be neither dimmed nor protected. So the helper shrinks the rectangle only when the keyboard reaches both side edges and the bottom edge of the window. An empty keyboard rectangle, which Qt reports when the geometry is unknown, fails that check and gives the full window.

Take a window of 390 by 844 with a visible keyboard at x 0, y 508, 390 wide and 336 high. Today the placers get 390 by 844, so anything aligned to the bottom ends at row 843, behind the keyboard. With the new helper, the keyboard's right edge is 389 and its bottom is 843, both equal to the window's, so the placers get 390 by 508 and the last usable row is 507. If the keyboard is instead 320 wide at x 35, its left edge lies inside the window and the placers still get 390 by 844.

Some platforms may resize the window themselves when the keyboard appears. In the same example the window would then be 390 by 508, with its last row at 507, while the keyboard starts at 508. The helper treats a keyboard that begins below the last row as covering nothing, so the height is not subtracted twice. A keyboard that starts at or above the first row also gives the full rectangle, because an empty area would be useless to a placer. The keyboard rectangle is in floating point, so I round it outwards with `toAlignedRect()`, which keeps a fractional top edge from leaving a partly covered row.

The right rectangle is of little use if nobody asks for it at the right moment. The constructor therefore connects `visibleChanged` and `keyboardRectangleChanged` to a pass over all items, with the host as context so that the connections end with it. I need both signals, since the height can change while the keyboard stays up, for instance when a suggestion bar appears. The pass itself is the loop that `eventFilter` runs on `Resize`, so I move it into a small template, `placeAll`. It has to be a template or a member because `Item` is private, and a new member would mean changing the class declaration.

Because the result also depends on whether the window is active, `eventFilter` has to react to `WindowActivate` and `WindowDeactivate`. I do that only while the input method is visible. Without that condition, every switch between windows on a desktop would run all placers again, and a placer could interrupt an overlay that is being animated. With no keyboard, the placers run on the same window events as today and receive the same rectangle. The comment about notices in `restack()` also needs a small correction, since the bottom they float over may now be the keyboard's top edge.

A test should pin down that, without a visible keyboard, a placer receives exactly the window's rectangle after `add()` and after a resize. The keyboard cases need a platform input context that reports a chosen rectangle: docked, narrower than the window, and starting below the last row. Each should check the rectangle the placer receives, and the docked case should also check that it grows back once the keyboard hides. A sheet whose minimum height exceeds the remaining area can still extend under the keyboard. How it shrinks or scrolls is up to its placer and layout, which still has to be checked on a small screen.

@@ -1,15 +1,53 @@
 #include "toolkit/overlay_host.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 
 #include <algorithm>
 
 namespace toolkit {
 
+namespace {
+
+// The part of the window that a docked on-screen keyboard leaves free; the whole window when
+// there is no such keyboard.
+QRect uncoveredRect(const QWidget* window)
+{
+    const QRect full = window->rect();
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    // The keyboard's rectangle is in the coordinates of the window being typed in.
+    if (!input->isVisible() || !window->isActiveWindow())
+        return full;
+    const QRect keyboard = input->keyboardRectangle().toAlignedRect();
+    // A floating or split keyboard leaves window visible beside it, which a dialog must still dim.
+    const bool docked = keyboard.left() <= full.left() && keyboard.right() >= full.right()
+                        && keyboard.bottom() >= full.bottom();
+    // A window that was itself resized for the keyboard ends above it and loses nothing more.
+    if (!docked || keyboard.top() <= full.top() || keyboard.top() > full.bottom())
+        return full;
+    return QRect(full.topLeft(), QPoint(full.right(), keyboard.top() - 1));
+}
+
+template <typename Items>
+void placeAll(const Items& items, const QRect& rect)
+{
+    for (const auto& item : items)
+        if (item.widget && item.placer)
+            item.placer(item.widget, rect);
+}
+
+} // namespace
+
 OverlayHost::OverlayHost(QWidget* window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("toolkit_overlay_host"));
     window->installEventFilter(this);
+    // The keyboard can cover the window without resizing it.
+    const auto followKeyboard = [this] { placeAll(m_items, uncoveredRect(m_window)); };
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, followKeyboard);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
 }
 
 OverlayHost* OverlayHost::of(const QWidget* context)
@@ -41,7 +79,7 @@
 {
     for (const auto& item : m_items)
         if (item.widget == overlay && item.placer)
-            item.placer(overlay, m_window->rect());
+            item.placer(overlay, uncoveredRect(m_window));
 }
 
 QList<QWidget*> OverlayHost::overlays(Level level) const
@@ -61,7 +99,7 @@
             if (item.level == level && item.widget)
                 item.widget->raise();
     // A notice drawn over an open dialog lets the dialog's clicks through: it floats over the
-    // bottom of the window, where a bottom sheet has its actions.
+    // bottom of the window (or the top of the keyboard), where a bottom sheet has its actions.
     const bool dialogOpen = std::any_of(m_items.cbegin(), m_items.cend(),
                                         [](const Item& item) { return item.level == Level::Dialog && item.widget; });
     for (const auto& item : m_items)
@@ -72,10 +110,12 @@
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            for (const auto& item : m_items)
-                if (item.widget && item.placer)
-                    item.placer(item.widget, m_window->rect());
+        // An open keyboard counts for the active window only, so a change of activation matters then.
+        const bool activation =
+            event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show
+            || (activation && QGuiApplication::inputMethod()->isVisible())) {
+            placeAll(m_items, uncoveredRect(m_window));
         } else if (event->type() == QEvent::ChildAdded) {
             // A screen widget added later must not cover the overlays.
             restack();
